A sound with a negative pitch should play its clip backward, but today its clock starts at 0 and runs below zero for as long as the sound plays. A one-shot sound therefore never finishes, and a looping one never wraps, so anything that reads the play state gets nonsense.

With a negative pitch, Play should begin at the clip's end. On reaching the beginning, the sound should stop, or continue from the end if it loops. While no clip is known, it should keep playing with its time held at 0. Sounds with a positive pitch must behave as they do now.

The source keeps its own clock in `time_`, and `Update` moves that clock by `world().deltaTime() * pitch`. `pitch` is a plain float field that a template can set, and nothing in its registration restricts the sign. A negative value is therefore accepted, and the clock then runs in the opposite direction. The rest of `Update` does not take that into account.

The cause is that only one boundary is tested. After advancing, `Update` returns whenever `time_ < c->length()`, and a negative time always satisfies that condition. The code that wraps or stops is therefore out of reach once the clock runs downward from 0. `Play` adds to the problem, because it sets `time_` to 0 whatever the pitch is. For backward playback, 0 is the place where the clip finishes, not where it starts.

Take a clip of 2 s, a pitch of -1 and frames of 0.02 s. Today `Play` sets the time to 0, the first `Update` makes it -0.02, and after one second it is about -1. `playing_` stays true until someone calls `Stop`. With the new code `Play` sets the time to 2, the first `Update` gives 1.98, and after about two seconds the clock reaches 0 or slightly less, which calls `Stop`. The sound then reads as finished, just as a forward one does after its last sample.

The looping case needs the same care with overshoot that the forward loop already takes. Suppose the 2 s clip loops at pitch -1 and the clock stands at 0.01. Another frame of 0.02 s gives -0.01, and today it simply stays there and keeps falling. `std::fmod(-0.01, 2)` is still -0.01, because `fmod` keeps the sign of its first argument. I therefore add one length and get 1.99, so the overshoot of 0.01 carries over into the next round and the loop does not drift.

The boundaries have to mirror each other. Forward playback treats a time equal to the length as the end, so its valid range includes 0 and excludes the length. Backward playback should include the length and exclude 0, otherwise a source that has just started at the length would count as finished before it moves. A backward loop that lands exactly on 0 therefore continues at the length, and a backward one-shot that lands on 0 stops. An `fmod` result of negative zero also compares as `<= 0`, so that case wraps correctly too.

I considered clamping the pitch to zero or above. That would avoid the negative clock, but it would turn a meaningful setting into a sound that stands still and never ends. Taking the absolute value would end the sound properly, yet `time()` would then report a position moving the wrong way. The signed multiplication in `Update` already expresses a direction, so completing that behaviour is the smaller and more honest step.

`Play` can use `clipLength()` for its starting point, because it calls `Resolve` first and `clipLength` reads the clip that `Resolve` caches. When no clip is found, `clipLength()` returns 0, so a backward source starts at 0 as well. That also covers a world that is not watched, where `Resolve` returns null before any lookup. The direction is read when `Play` runs. If code flips the pitch to negative immediately after starting forward, the source is already at its beginning and finishes or wraps at the next `Update`, which is consistent with where its clock stands.

Without a clip, the present code lets the clock run and keeps the source playing until `Stop`. I keep that for forward sources. A backward source also keeps playing, since there is no length to measure it against, but its clock is held at 0. A time before the beginning of a clip has no meaning, and it would only confuse whoever reads `time()`. The hold is a `std::max` with 0, which does nothing to a clock that only moves up from 0.

The clip name may also change while a source plays, and `Resolve` then returns the new clip. A backward clock at 2.5 could suddenly belong to a clip of 1 s, and it would spend 1.5 s counting down through time that the new clip does not have. Limiting the backward clock to the length makes the new clip start from its own end instead. I apply this only to backward playback, because a forward clock beyond the length already stops or wraps.

`SetTime` needs no new logic. It clamps to the range from 0 to the length, and both ends are useful in either direction. The length gives a backward source the whole clip to play, and 0 lets it finish or wrap at the next `Update`. I state this in a comment there, because the meaning of the two ends now depends on the sign of the pitch. `Stop` keeps setting the time to 0, since the next `Play` chooses the right starting point again.

The direction rules go into small functions in an anonymous namespace, so `Play` and `Update` agree on what backward means and no declaration elsewhere has to change. For a forward source they reduce to the same comparison with the length and the same `fmod` as today. One thing outside the play state still has to be checked: the audio service probably advances its own position through the samples, and I have to confirm that it accepts a negative pitch before relying on a reversed sound being heard.

Tests should pin a backward one-shot that starts at `clipLength()`, falls with each step, and ends with `isPlaying()` false and a time of 0. A backward loop should stay playing beyond one full length, with its time above 0 and no greater than the length. A backward source in an unwatched world should keep playing at time 0 until `Stop`. The forward cases deserve the same checks alongside, because they share the new path through `Update`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the play state of a sound without making it heard. Play, Stop, Pause and SetTime change a
- * few flags and a clock, which Update advances and then wraps or stops at the clip's end. Resolve
+ * few flags and a clock, which Update advances and then wraps or stops at the clip's end. With a
+ * negative pitch the clock runs from the clip's end down to 0 and wraps or stops there. Resolve
  * caches the clip it looked up, and clipLength relies on that cache without searching itself.
  */
 #include "platform/audio/AudioSource.h"
@@ -14,9 +15,36 @@
 
 namespace kestrow {
 
+namespace {
+
+bool PlaysBackward(float pitch) {
+    return pitch < 0;
+}
+
+// Where Play begins. An unknown length is 0, so both directions then begin at 0.
+float StartTime(float length, bool backward) {
+    return backward ? length : 0;
+}
+
+// Forward, a clip covers the times from 0 up to but without its length. Backward it is the other
+// way round: the length belongs to it, as Play begins there, and 0 is where it is over.
+bool HasTimeLeft(float time, float length, bool backward) {
+    return backward ? time > 0 : time < length;
+}
+
+// The remainder keeps the overshoot: 2.03 s into a 2 s loop becomes 0.03, so the loop does not
+// drift. Backward, fmod leaves -0.01 as it is, and adding the length makes it 1.99.
+float WrapTime(float time, float length, bool backward) {
+    float wrapped = std::fmod(time, length);
+    return backward && wrapped <= 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
+
 KESTROW_COMPONENT(AudioSource) {
     type.Field("clip", &AudioSource::clip);
     type.Field("volume", &AudioSource::volume);
+    // The speed of the clock; a negative one plays the clip from its end to its beginning.
     type.Field("pitch", &AudioSource::pitch);
     type.Field("loop", &AudioSource::loop);
     type.Field("playOnAwake", &AudioSource::playOnAwake);
@@ -53,7 +81,8 @@
     // world.
     playing_ = true;
     paused_ = false;
-    time_ = 0;
+    // Resolve has just looked the clip up, so clipLength knows it if there is one.
+    time_ = StartTime(clipLength(), PlaysBackward(pitch));
     ++playCount_;
 }
 
@@ -78,6 +107,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Both ends may be sought in either direction. With a negative pitch the length leaves the
+    // whole clip to play, and 0 makes the next Update stop or wrap.
     float length = clipLength();
     time_ = length > 0 ? std::clamp(seconds, 0.0f, length) : std::max(seconds, 0.0f);
 }
@@ -91,15 +122,22 @@
 void AudioSource::Update() {
     if (!playing_ || paused_) return;
     const AudioClip* c = Resolve();
+    const float length = c ? c->length() : 0;
+    const bool backward = PlaysBackward(pitch);
     time_ += world().deltaTime() * pitch;
     // The clock has already moved on, but without a clip there is no end to reach, so the source
-    // keeps playing until Stop.
-    if (!c || c->length() <= 0) return;
-    if (time_ < c->length()) return;
-    // The remainder keeps the overshoot: 2.03 s into a 2 s loop becomes 0.03, so the loop does not
-    // drift.
+    // keeps playing until Stop. A backward clock is held at 0 meanwhile, because no clip has a
+    // time before its beginning.
+    if (length <= 0) {
+        time_ = std::max(time_, 0.0f);
+        return;
+    }
+    // A clip name changed during backward play may bring a shorter clip than the clock assumes;
+    // that clip then plays from its own end.
+    if (backward) time_ = std::min(time_, length);
+    if (HasTimeLeft(time_, length, backward)) return;
     if (loop)
-        time_ = std::fmod(time_, c->length());
+        time_ = WrapTime(time_, length, backward);
     else
         Stop();
 }
